The option and game logic tests leave a few ways to get the item mask wrong unnoticed. Nothing checks that choosing an item twice keeps it chosen, that removing an item of 32 or above leaves a full mask alone, or that a second option handed to the shared game logic replaces the first one instead of joining it. The public item-to-bit conversion also has no case of its own. Please cover these cases. The game-start request sends this mask, so a stray or lost bit would start a game with the wrong items.

The mask is small, but it leaves the process: `currentOption()` is what the game-start request sends, and `GameLogic` keeps the option until another one replaces it. A wrong bit is therefore not a local display problem. I want the tests to fail on the plausible mistakes in this bit arithmetic, and there are a few that they let through today.

The first is a repeated add. The present lines add `kGameItemTimer` and `kGameItemPanda` once each and expect `(1u << 2) | (1u << 8)`, which is 0x104. An `AddItem` that flipped the bit instead of setting it would give the same 0x104. If I add `kGameItemPanda` again and expect 0x104 once more, a flipping version yields 0x004 and fails, while a version that sets the bit passes. An implementation that added the bit value arithmetically would give 0x204, so it fails as well.

The second is removal at the upper limit. With `SetItem(0xFFFFFFFFu)` in place, the test asks about items 32 and 31, but it removes neither. This full mask is the best place to try, because a wrongly cleared bit always shows, whereas on a sparse mask it might already be clear. Removing item 32 through a wrapped shift would clear bit 0 and leave 0xFFFFFFFE, and removing item 40 would clear bit 8, which belongs to `kGameItemPanda`. The expected mask after both calls is still 0xFFFFFFFF. `RemoveItem` is documented to answer true in any case, so its result says nothing about the mask, and the check on `GetOption()` is the one that matters.

Item 31 is the counterpart on the valid side of the limit. Removing it has to work and leave 0x7FFFFFFF, after which `IsItemEnabled` must answer false for it. Without that step, a `RemoveItem` whose range test stopped one item too early would pass the two out-of-range removals just as well. Together the three removals fix the limit from both sides.

The conversion deserves a test of its own because `ConvertItemToBit` is public and static, with a stated contract: `1 << item` below 32 and 0 otherwise. I write out two literal values, 0x002 for `kGameItemFocus` and 0x100 for `kGameItemPanda`, so that the first and last named items are tied to constants and not only to the same shift expression. A loop then covers items 0 to 31, and a second loop covers 32 to 71, which is more than one full wrap of a 32-bit shift. The loop variable goes into the failure message, so a failure names its item. I leave negative values out, since the contract does not spell them out for this function.

The third gap is in the game logic. The present test ends by handing over an empty `GameOption` and a price of 0, but it does not look at the result. If `SetGameOption` merged the new mask into the stored one, that final call would clear nothing and the test would still pass. Checking `currentOption()` and `total_item_price()` right after the clean-up closes this, and it also confirms that the shared instance really is left empty for whatever runs next.

An empty replacement is only one case, so I also want one non-empty option followed by another. I store focus and panda, which is 0x102 or 258, then reset the local option, choose boom and store again. The expected value is `1 << 4`, which is 16. A merging setter would answer 274 instead. I also ask the named checks on `game_option()`, so that the stored object is covered along with the integer that the request uses.

I considered extending the existing logic test with the second option, but it is already about copying and the price, and a failure there would be harder to read. A separate test with its own clean-up is clearer. It must also end with an empty option, because `GameLogic::instance()` outlives it and the other logic test probably counts on starting from 0. I use `EXPECT_` checks throughout, so a failing check does not skip the clean-up.

The comment at the top has to follow, since it speaks of a first and a second test and of emptying the instance at the end. With more than one test for each class it should describe the option tests and the logic tests as groups, and say that each logic test empties the instance. No new include is needed: the two play headers already declare everything the new cases call, and the program's behaviour is untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks the set of items chosen for a game, kept as a bit mask with item n at bit n, and the game
- * logic that holds that set for the next game. The first test drives a lone option through adding,
- * removing and asking. The second hands one to the shared logic instance, which outlives the test
- * and is therefore emptied at the end.
+ * logic that holds that set for the next game. The option tests check the conversion of an item to
+ * its bit and drive a lone option through adding, removing and asking. The logic tests hand options
+ * to the shared logic instance, which outlives them and is therefore emptied at the end of each.
  */
 #include "play/GameLogic.h"
 #include "play/GameOption.h"
@@ -11,6 +11,19 @@
 namespace zolt::test {
 namespace {
 
+TEST(GameOptionTest, ConvertItemToBitGivesOneBitBelow32AndNoneAbove) {
+    // The first and the last named item, written out: the game-start request sends these bits.
+    EXPECT_EQ(GameOption::ConvertItemToBit(kGameItemFocus), 0x002u);
+    EXPECT_EQ(GameOption::ConvertItemToBit(kGameItemPanda), 0x100u);
+    for (int item = 0; item < 32; ++item) {
+        EXPECT_EQ(GameOption::ConvertItemToBit(static_cast<GameItemType>(item)), 1u << item) << item;
+    }
+    // More than one full wrap of a 32-bit shift.
+    for (int item = 32; item < 72; ++item) {
+        EXPECT_EQ(GameOption::ConvertItemToBit(static_cast<GameItemType>(item)), 0u) << item;
+    }
+}
+
 TEST(GameOptionTest, ItemsSetAndClearTheirOwnBitOnly) {
     GameOption option;
     EXPECT_EQ(option.GetOption(), 0u);
@@ -18,6 +31,8 @@
 
     EXPECT_TRUE(option.AddItem(kGameItemTimer));
     EXPECT_TRUE(option.AddItem(kGameItemPanda));
+    EXPECT_EQ(option.GetOption(), (1u << 2) | (1u << 8));
+    EXPECT_TRUE(option.AddItem(kGameItemPanda));  // chosen already: it stays chosen
     EXPECT_EQ(option.GetOption(), (1u << 2) | (1u << 8));
     EXPECT_TRUE(option.IsTimerEnabled());
     EXPECT_TRUE(option.IsPandaEnabled());
@@ -39,6 +54,13 @@
     option.SetItem(0xFFFFFFFFu);
     EXPECT_FALSE(option.IsItemEnabled(static_cast<GameItemType>(32)));
     EXPECT_TRUE(option.IsItemEnabled(static_cast<GameItemType>(31)));
+    // Removing has the same limit: a wrapped shift would clear bit 0 for 32 and bit 8 for 40.
+    EXPECT_TRUE(option.RemoveItem(static_cast<GameItemType>(32)));
+    EXPECT_TRUE(option.RemoveItem(static_cast<GameItemType>(40)));
+    EXPECT_EQ(option.GetOption(), 0xFFFFFFFFu);
+    EXPECT_TRUE(option.RemoveItem(static_cast<GameItemType>(31)));
+    EXPECT_EQ(option.GetOption(), 0x7FFFFFFFu);
+    EXPECT_FALSE(option.IsItemEnabled(static_cast<GameItemType>(31)));
 
     // Each named check reads its own item.
     bool (GameOption::*checks[])() const = {
@@ -71,6 +93,29 @@
     logic->PauseByAppEnterBackground();  // no game on screen: nothing happens
     logic->SetGameOption(GameOption());
     logic->SetTotalItemPrice(0);
+    EXPECT_EQ(logic->currentOption(), 0);
+    EXPECT_EQ(logic->total_item_price(), 0);
+}
+
+TEST(GameLogicTest, AnotherOptionReplacesTheWholeSet) {
+    GameLogic* logic = GameLogic::instance();
+    GameOption option;
+    option.AddItem(kGameItemFocus);
+    option.AddItem(kGameItemPanda);
+    logic->SetGameOption(option);
+    EXPECT_EQ(logic->currentOption(), (1 << 1) | (1 << 8));
+
+    // The items of the first option do not stay beside the new one.
+    option.Reset();
+    option.AddItem(kGameItemBoom);
+    logic->SetGameOption(option);
+    EXPECT_EQ(logic->currentOption(), 1 << 4);
+    EXPECT_TRUE(logic->game_option().IsBoomEnabled());
+    EXPECT_FALSE(logic->game_option().IsFocusEnabled());
+    EXPECT_FALSE(logic->game_option().IsPandaEnabled());
+
+    logic->SetGameOption(GameOption());
+    EXPECT_FALSE(logic->game_option().IsEnabled());
 }
 
 }  // namespace
